The stream converter tests for read and write errors repeat the same working by hand. The output due before a read error is computed in three tests, two of them with the input tile size as a bare number. Two write error tests spell out the same checks on the outcome, the bytes kept and later writes, and only the outcome check says which case failed. State each rule once, take the tile size from the format, and have any failed check in those two write error tests name its case, including the path. No check may be lost or loosened.

The error tests lean on two rules. The first is that a read error at byte `failAt` leaves the output of the whole input tiles before it. The second is that a failed write is the reported outcome, leaves a correct start of the output behind, and is followed by no further write. Both rules are currently worked out inside the tests that need them, in slightly different forms.

The read error rule appears three times. One test rounds with `failAt / in.tileBytes() * in.tileBytes()`, the other two with `failAt / 16 * 16` and `failAt / 64 * 64`. The literals are right only while `in` has tiles of exactly that size, and nothing ties the number to the format. With `failAt` at 1001 and 16-byte tiles, the literal form keeps 992 bytes, which is 62 tiles. If someone changed that test to a format with 64-byte tiles and missed the literal, it would still keep 992 bytes, which is 15 whole tiles and half of another. The model would then expect a sixteenth tile that the converter rightly does not write.

I put this rule in `expectedBeforeReadError`, which takes the tile size from `in`. For 1001 it gives 992 bytes with a 16-byte format, as now, and 960 bytes with a 64-byte one. The name also says why the input is cut, which the bare arithmetic does not. The expected bytes in the present tests stay the same as long as the two literals match their formats, which they probably do, since the tests are written to pass.

The write error rule is spelled out in two tests as the same three expectations. The diagnostics are the weak part. In the first test the outcome check prints the pair and the capacity but not the path, while the checks on `sink.written` and `writesAfterRefusal` print nothing about the case. Take the pair `8p2l` with a capacity of 100. A wrong outcome reports `8p2l, 100`, but wrong bytes report two byte vectors and leave me to guess which pair, path and capacity produced them. The second test has the same gap after its outcome check.

I move the three expectations into `expectWriteFailure`, which owns the `CollectingSink`, because a sink of limited capacity is what makes the write fail. The callers describe the case with `SCOPED_TRACE`, so any failed check under it carries the description, wherever the check is. The same `8p2l` case then reports the pair, the path name and `capacity 100` for all of its checks. The trace also gives the line of the calling test, which matters once the expectations sit in a shared function.

I considered passing a message string to the function and streaming it into each expectation. That would repeat the message three times inside it, and the chunk check that stays in the first test would still need its own copy. I also considered one function that builds the source, the sink and the converter for all of the error tests. It would need the seed, the failing byte, the capacity, the formats, the offset and the sizes as arguments, and such a call is harder to read than the few lines it replaces. Leaving the source and the converter in each test keeps what varies in plain sight.

One check belongs to the first test alone: what was written plus one `chunk` must exceed `capacity`, so that no chunk before the error goes missing. For that reason `expectWriteFailure` returns the number of bytes written. With a chunk of 256 and a capacity of 100, nothing written gives 256 > 100 and passes, just as it does today. The function uses `EXPECT_EQ` throughout, since the fatal `ASSERT` macros cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

In the second test the `ASSERT_LT` on the capacity has to stay ahead of the conversion, because it guards the assumption that the failing write comes well before the read error. I place the trace above it, so that a broken assumption also names its case. No new test is needed, as these are the tests themselves. What must hold is that the same cases run with the same expectations: the outcome, the start of the model, and zero writes after the refusal.

@@ -98,6 +98,26 @@
 
 Bytes prefix(const Bytes& bytes, std::size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()))};
+}
+
+// What a conversion writes when reading fails at byte `failAt` of `input`: the whole tiles
+// before it, and nothing of a tile it cut.
+Bytes expectedBeforeReadError(const Bytes& input, std::size_t failAt, TileFormat in, TileFormat out,
+                              std::uint8_t offset) {
+    const std::size_t tile = in.tileBytes();
+    return expected(prefix(input, failAt / tile * tile), in, out, offset);
+}
+
+// Converts into a sink that refuses to go past `capacity` bytes, and expects the write error
+// as the outcome, the start of `model` as what was written before it, and no write after it.
+// Gives how many bytes were written.
+std::size_t expectWriteFailure(StreamConverter& converter, ByteSource& source, std::size_t capacity,
+                               const Bytes& model) {
+    CollectingSink sink(capacity);
+    EXPECT_EQ(converter.convert(source, sink), ConversionOutcome::WriteFailed);
+    EXPECT_EQ(sink.written, prefix(model, sink.written.size()));
+    EXPECT_EQ(sink.writesAfterRefusal, 0);
+    return sink.written.size();
 }
 
 TileFormat format(const char* pair, int which) { return *findTileFormat(std::string_view(pair + 2 * which, 2)); }
@@ -243,8 +263,7 @@
                 CollectingSink sink;
                 StreamConverter converter(in, out, offset, bestKernelSet(), path.sizes);
                 EXPECT_EQ(converter.convert(source, sink), ConversionOutcome::ReadFailed);
-                EXPECT_EQ(sink.written,
-                          expected(prefix(input, failAt / in.tileBytes() * in.tileBytes()), in, out, offset))
+                EXPECT_EQ(sink.written, expectedBeforeReadError(input, failAt, in, out, offset))
                     << pair << ", read failing at byte " << failAt << ", " << path.name;
             }
         }
@@ -268,12 +287,10 @@
                     continue;
                 }
                 PieceSource source(input, 1);
-                CollectingSink sink(capacity);
+                SCOPED_TRACE(::testing::Message() << pair << ", " << path.name << ", capacity " << capacity);
                 StreamConverter converter(in, out, 0, bestKernelSet(), path.sizes);
-                EXPECT_EQ(converter.convert(source, sink), ConversionOutcome::WriteFailed) << pair << ", " << capacity;
-                EXPECT_EQ(sink.written, prefix(model, sink.written.size()));
-                EXPECT_GT(sink.written.size() + chunk, capacity) << "a chunk before the error was not written";
-                EXPECT_EQ(sink.writesAfterRefusal, 0);
+                const std::size_t written = expectWriteFailure(converter, source, capacity, model);
+                EXPECT_GT(written + chunk, capacity) << "a chunk before the error was not written";
             }
         }
     }
@@ -289,18 +306,16 @@
     for (const Path& path : kPaths) {
         const std::size_t block = path.sizes.readBlockBytes;
         for (std::size_t failAt : {block + 1, 3 * block, input.size()}) {
-            const Bytes model = expected(prefix(input, failAt / 16 * 16), in, out, 2);
+            const Bytes model = expectedBeforeReadError(input, failAt, in, out, 2);
             for (std::size_t capacity : {std::size_t{0}, std::size_t{64}, model.size() / 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << path.name << ", read failing at " << failAt << ", capacity " << capacity);
                 PieceSource source(input, 8, failAt);
-                CollectingSink sink(capacity);
                 StreamConverter converter(in, out, 2, bestKernelSet(), path.sizes);
                 // Where the failing write is the last one, after the read error, either is
                 // right; every case here fails a write well before that.
                 ASSERT_LT(capacity + path.sizes.writeChunkBytes, model.size());
-                EXPECT_EQ(converter.convert(source, sink), ConversionOutcome::WriteFailed)
-                    << path.name << ", read failing at " << failAt << ", capacity " << capacity;
-                EXPECT_EQ(sink.written, prefix(model, sink.written.size()));
-                EXPECT_EQ(sink.writesAfterRefusal, 0);
+                expectWriteFailure(converter, source, capacity, model);
             }
         }
     }
@@ -315,7 +330,7 @@
     // reading thread.
     for (const Path& path : kPaths) {
         const std::size_t failAt = path.sizes.readBlockBytes + 40;
-        const Bytes model = expected(prefix(input, failAt / 64 * 64), in, out, 0);
+        const Bytes model = expectedBeforeReadError(input, failAt, in, out, 0);
         ASSERT_LE(model.size(), path.sizes.writeChunkBytes);
         for (std::size_t capacity : {std::size_t{0}, model.size() - 1, model.size()}) {
             PieceSource source(input, 9, failAt);
